The scene tells controllers when their element's visibility changes, and the code that finds the affected controllers exists in more than one form. Showing a subtree uses one traversal, while hiding it repeats part of that traversal by hand because the shared helper stops at a hidden root. A third function walks the same tree to build the ordered controller list. These must agree on order and on which hidden children are skipped, or a controller could miss a notification. We want the rule stated once, with the same notifications in the same order.

Two helpers here walk the element tree to find controllers. `collect` appends the controllers of an element and then those of each child, without asking what is shown. `forEachReachable` visits in the same order, but it returns at once for an element whose own `shown()` is false, so a hidden element is skipped with its subtree. The only real difference between them is whether hidden elements are entered, yet each spells out the whole recursion.

The awkward part is in `shownChanged`. By the time it runs for a hide, the element's own flag is already false, so `forEachReachable(element, ...)` would find nothing at all. The hide branch therefore copies the first level of the walk by hand: it pushes the element's own controllers and then calls the helper on each child. The show branch can call the helper on the element directly. Both want the same set, namely the controllers whose path up to this element is shown, but a reader has to compare two pieces of code to be sure of that.

The cause is where the flag is tested. If the test is made on a child before descending, instead of on the element on entry, the root's own flag is never consulted. The same call then serves a subtree that has just been shown and one that has just been hidden. With the test in that position, `collect` and `forEachReachable` differ by a single condition, so I fold them into `collect` with a `Reach` argument: `Everything` for the ordered list in `reorder`, `ShownOnly` for visibility changes. I prefer a small enum to a `bool`, because `collect(element, true, affected)` says nothing at the call site.

I considered keeping `forEachReachable` as a callback template and only moving its check. Each use in `shownChanged` merely pushes into a vector, though, so the callback earns nothing. Calling the listener straight from the walk would be shorter still, but it would be a worse change. The present code gathers the affected controllers before it calls any of them, and a listener may well activate a controller that shows or hides further elements. The list has to stay complete before the first call, and it does.

Take a panel with controller A, a shown child with controller B and a hidden child with controller C. When the visible panel is hidden, the present code pushes A by hand, gets B from the helper and gets nothing from the hidden child, so `affected` is A, B. The new call pushes A, enters the shown child for B and skips the other child, which gives A, B again. A and B have their generation ended and are reported through `becameHidden`, while C is left alone. When the panel is shown again, both versions gather A, B and report each one that is still `live()`. In `reorder`, `Everything` yields A, B, C if the children stand in that order, as it does now.

I also drop `own` and branch on `isVisible`. Past the early return, visibility has changed, and the caller is the element reporting a change of its own flag, so its ancestors' flags are as they were. A newly visible element must therefore be shown itself, and one that has stopped being visible must have been hidden itself. The two conditions pick the same branch, and `isVisible` is already computed.

The loops keep their bodies. Hiding still ends each generation even when no listener is set, and it still reads `listener_` on every iteration. Showing still checks `live()` just before each call, which matters if an earlier callback has hidden something again. One small difference is that showing a subtree with no listener now builds a list that goes unused. That costs a short walk and has no visible effect, and I accept it to have a single gathering step ahead of both branches.

A test should pin the panel case above: hide and then show it, and expect A and B reported in that order both times, with C's `generation()` unchanged. A second case should hide the same panel with no listener and expect the generations of A and B to go up by one.

@@ -41,9 +41,20 @@
 
 namespace {
 
-void collect(const Element& element, std::vector<Controller*>& out) {
+// Which children a walk for controllers goes into.
+enum class Reach {
+    Everything,  // every child
+    ShownOnly,   // shown children; a hidden child is skipped with all that lies beneath it
+};
+
+// Appends the controllers on `element` and beneath it, in tree order. The shown flag of
+// `element` itself is not looked at: with ShownOnly the result is the controllers that are
+// visible exactly when `element` is, even if it has just been hidden.
+void collect(const Element& element, Reach reach, std::vector<Controller*>& out) {
     for (Controller* c : element.controllers()) out.push_back(c);
-    for (const auto& child : element.children()) collect(*child, out);
+    for (const auto& child : element.children()) {
+        if (reach == Reach::Everything || child->shown()) collect(*child, reach, out);
+    }
 }
 
 const Element* lastVisibleModal(const Element& element) {
@@ -53,15 +64,6 @@
         if (const Element* inner = lastVisibleModal(*child)) found = inner;
     }
     return found;
-}
-
-// Calls `fn` for every controller beneath `element` (itself included) whose element is
-// visible exactly when the subtree root is, that is, whose own path to `element` is shown.
-template <class Fn>
-void forEachReachable(Element& element, Fn&& fn) {
-    if (!element.shown()) return;
-    for (Controller* c : element.controllers()) fn(*c);
-    for (const auto& child : element.children()) forEachReachable(*child, fn);
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
 
 void Scene::reorder() {
     ordered_.clear();
-    collect(*root_, ordered_);
+    collect(*root_, Reach::Everything, ordered_);
 }
 
 const Element* Scene::topModal() const {
@@ -96,21 +98,16 @@
     const bool isVisible = element.visible();
     if (wasVisible == isVisible) return;
     // The subtree's reachable controllers change with it. The element's own flag is the one
-    // that changed, so walk as if it were shown and report the new state.
-    const bool own = element.shown();
-    if (!own) {
-        // Temporarily treat it as shown to find the controllers that just lost visibility.
-        std::vector<Controller*> affected;
-        for (Controller* c : element.controllers()) affected.push_back(c);
-        for (const auto& child : element.children())
-            forEachReachable(*child, [&](Controller& c) { affected.push_back(&c); });
+    // that changed and collect ignores it, so showing and hiding find the same controllers.
+    // They are gathered first: a listener may change the tree while it is being told.
+    std::vector<Controller*> affected;
+    collect(element, Reach::ShownOnly, affected);
+    if (!isVisible) {
         for (Controller* c : affected) {
             c->endGeneration();
             if (listener_ != nullptr) listener_->becameHidden(*c);
         }
     } else if (listener_ != nullptr) {
-        std::vector<Controller*> affected;
-        forEachReachable(element, [&](Controller& c) { affected.push_back(&c); });
         for (Controller* c : affected) {
             if (c->live()) listener_->becameVisible(*c);
         }
